The checks on paths the user types disagree with DOS in three ways. IsDirectory accepts any drive or drive root, even when no such drive exists. It also keeps the trailing separator on very short directory paths such as "A\" or "\A\", so DOS is asked about a name that is not the directory's. ValidDosName accepts names DOS reserves for devices, such as "CON.ICN", although an icon cannot be kept under one. Missing drives and the reserved device names, in capitals or not, should be refused, and short directory paths should be recognised like longer ones.

IsDirectory and ValidDosName both judge a path before the program acts on it. The open dialog uses IsDirectory to decide whether the typed path is a folder, and the saver uses ValidDosName before it writes an icon. When either check says yes to something DOS treats differently, the user lands in the wrong branch. An empty picture list or a save that cannot work is much harder to understand than a refusal.

The first fault is in how IsDirectory treats roots. A path of two characters whose second is a colon returns true at once, and so does a path of three characters that adds a separator. DOS is never consulted, and the comment there says outright that a drive that does not exist passes too. So "Q:\" is a directory even when no drive Q is mapped, and the dialog then probably shows a folder with nothing in it.

The second fault is the limit in the trimming loop. It drops trailing separators only while path.size() is greater than 3, a number chosen to protect "C:\". That number is right for one shape of root only. "A\" has two characters and "\A\" has three, so neither is trimmed, and neither has a colon in second place. Both reach dos::GetAttributes with the separator still attached.

"ART\" shows the contrast: it has four characters, loses its separator, and DOS is asked about "ART". A directory called "A" should get the same treatment. What GetAttributes makes of a trailing separator belongs to the platform layer and would have to be checked there, but the trimming exists precisely so that this function does not depend on it.

The cause is that a length stands in for the root. I want the root measured instead, so RootLength counts the characters at the front that name it: 3 for "C:\ART", 2 for "C:ART", 1 for "\ART" and 0 for "ART". The loop then trims while the path is longer than its own root. "C:\" keeps its separator because that separator is part of the root, not because the string happens to have three characters.

With that in place, "A\" has a root of 0 and becomes "A", and "\A\" has a root of 1 and becomes "\A". "C:\ART\" still becomes "C:\ART", and "C:\" stays as it is. An empty path has a root of 0 and never enters the loop, so path.back() is not called on an empty view. The root test requires root to be greater than 0, so the empty path still goes to GetAttributes as it does today.

For the roots themselves I need a question DOS can answer. GetAttributes is the obvious candidate, since the function already calls it. However, a root has no directory entry of its own, and DOS traditionally refuses an attribute query on one. Relying on it could turn an existing "C:\" into a refusal, which would be worse than the present fault. A directory search works on a root, so RootExists uses dos::FindFirst with "*.*".

The answer of that search needs care, because an empty drive must still count as a directory. A search that finds nothing reports an error as well, so testing for ErrorNone alone would refuse a freshly prepared, empty drive. I accept ErrorNone, ErrorFileNotFound and ErrorNoMoreFiles, since the last two mean that the directory was searched and had no match. Any other code, ErrorPathNotFound above all, means the root could not be reached. A missing drive presumably gives that code, and this is worth confirming against the platform layer.

A bare "Q:" needs one extra step. In DOS a drive letter with its colon alone refers to the current directory of that drive, so "Q:*.*" asks about something other than the root. RootExists therefore adds a backslash when the root does not end in a separator, and both "Q:" and "Q:\" lead to the search "Q:\*.*". The two spellings then agree with each other, as they do now, but the answer depends on the drive.

The separator on its own, "\", also takes the new route, since its root length is 1 and nothing else follows. Today it goes to GetAttributes unchanged. It names the root of the program's own drive, so the search is the right question for it too, and I prefer one rule for all roots to an exception for this spelling. A run such as "\\" is trimmed to the same root and gets the same answer.

The third fault is in ValidDosName. It looks at the lengths of the base and the extension, at a second dot and at single characters, but not at what the base means. For "CON.ICN" the base has three characters and the extension three, there is no second dot, and the letters are ordinary ones. The name passes, yet DOS resolves it to the console whatever the extension says. An icon saved under it on a mapped drive could not be used as a file on the palmtop.

I compare the base, and not the whole name, with a table of the reserved names: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Comparing the base matches the way DOS ignores the extension, so "NUL" and "NUL.ICN" are refused alike. The comparison must be exact in length, because "CONE.ICN" and "COM12.ICN" are ordinary file names. std::equal with both ends of both ranges gives that without a separate size test.

Case matters as well. Names that went through the kit's IconFileName arrive in capitals, but ValidDosName takes any path, and DOS matches names without regard to case. IsDeviceName therefore raises each character of the base before comparing it, converting to unsigned char first because std::toupper is undefined for negative values and names may hold characters above 127. The saver needs no other change, since it already handles a refusal from this check.

Tests should pin down the pairs that separate the old rule from the new one. For IsDirectory these are "A\" and "\A\" with such a directory present, a mapped drive whose root is empty, and an unmapped drive spelled both with and without the separator. For ValidDosName they are "CON.ICN", "nul" and "C:\LPT1.ICN" as refusals, with "CONE.ICN", "COM12.ICN" and "ICON.CON" still accepted. The last one shows that an extension equal to a device name does no harm.

@@ -3,12 +3,14 @@
  * and writes icon files. ReadPicture gets the file's bytes from ReadWhole, has the icon layer
  * decode them, and builds the one-bit picture before it hands over the result. Folders are passed
  * as prefixes that already end in a separator or colon, since names and patterns are appended to
- * them directly.
+ * them directly. IsDirectory and ValidDosName judge paths as the user typed them, so they follow
+ * DOS in what a root is, which drives exist and which names belong to devices.
  */
 #include "saver/files.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "icons/picture.h"
@@ -20,9 +22,52 @@
 
 constexpr int IconNumberLimit = 9999;
 constexpr std::array<std::string_view, 3> PicturePatterns = {"*.PNG", "*.BMP", "*.PBM"};
+// The names DOS keeps for its devices. They mean the device in every directory and with any
+// extension, so no file can be kept under them.
+constexpr std::array<std::string_view, 12> DeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  // console, printer, serial line, nothing, clock
+    "COM1", "COM2", "COM3", "COM4",            // serial ports
+    "LPT1", "LPT2", "LPT3",                    // parallel ports
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// How many characters at the front of `path` name its root: 3 for "C:\ART", 2 for "C:ART", 1 for
+// "\ART" and 0 for "ART".
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const bool separated = path.size() > drive && IsSeparator(path[drive]);
+  return separated ? drive + 1 : drive;
+}
+
+// True when DOS can search the root `root` names ("C:", "C:\" or "\"; not empty).
+bool RootExists(std::string_view root) {
+  std::string search(root);
+  // "C:*.*" would search the drive's current directory and not its root.
+  if (!IsSeparator(search.back())) search += '\\';
+  search += "*.*";
+  dos::FindRecord record;
+  switch (dos::FindFirst(search, dos::AttrDirectory, record)) {
+    case dos::ErrorNone:
+    // Nothing matched, but the root was searched: the drive is there and empty.
+    case dos::ErrorFileNotFound:
+    case dos::ErrorNoMoreFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `base`, a file name without its extension, is a device's name, in capitals or not.
+bool IsDeviceName(std::string_view base) {
+  const auto sameLetter = [](char typed, char kept) {
+    return std::toupper(static_cast<unsigned char>(typed)) == kept;
+  };
+  return std::any_of(DeviceNames.begin(), DeviceNames.end(), [&](std::string_view device) {
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(), sameLetter);
+  });
 }
 
 std::string_view LastPart(std::string_view path) {
@@ -104,15 +149,15 @@
   return names;
 }
 
-// Trailing separators are dropped before DOS is asked, but not below three characters: "C:\ART\"
-// becomes "C:\ART", while "C:\" stays a root.
+// Trailing separators are dropped before DOS is asked, except the one that belongs to the root:
+// "C:\ART\" becomes "C:\ART" and "A\" becomes "A", while "C:\" and "\" stay roots.
 bool IsDirectory(std::string_view path) {
-  while (path.size() > 3 && IsSeparator(path.back())) path.remove_suffix(1);
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+  // A root has no directory entry whose attributes could be asked for, so it is searched instead.
+  // A bare drive counts as its root.
+  if (root > 0 && path.size() == root) return RootExists(path);
   uint16_t attributes = 0;
-  // A bare drive or its root counts as a directory without asking DOS, so a drive that does not
-  // exist passes too.
-  if (path.size() == 2 && path[1] == ':') return true;
-  if (path.size() == 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   return dos::GetAttributes(path, attributes) == dos::ErrorNone &&
          (attributes & dos::AttrDirectory) != 0;
 }
@@ -138,6 +183,8 @@
   // The split is at the first dot, so "A.B.C" has the extension "B.C", short enough for the length
   // test but refused here.
   if (extension.find('.') != std::string_view::npos) return false;
+  // DOS ignores the extension here: "CON.ICN" is the console as much as "CON" is.
+  if (IsDeviceName(base)) return false;
   for (const char c : name) {
     if (c == '.') continue;
     if (static_cast<unsigned char>(c) < 0x20 ||
